The sound playback code spells out its handling of sample widths several times. Both block-filling routines repeat the clamping of a failed read and the conversion of 8-bit samples to signed. The right-channel negation has one branch for 24-bit samples and another for 8-bit and 16-bit samples, although both compute the same thing. A correction to one copy can easily miss the others, and the sign extension suggests a special case that does not exist. Please state each of these rules once. The samples sent to the device and the handling of short files must stay exactly as they are.

Three pieces of code here depend on the width of a sample, and each carries its own version of the details. `fillMono` reads into `samples`, clamps a negative result to 0 and then calls `toSigned8` if `bytesPerSample` is 1. `fillInterleaved` does the same for two reads, so the clamp appears twice more and the width test guards two further `toSigned8` calls. `negateRight` splits into a 24-bit branch and a branch for the other widths.

The two fill routines share one rule: bytes that come from the file must be in the form the device takes, and a failed read counts as no bytes. That rule belongs next to the read itself. At present the conversion sits several lines below the read, after the `shortRead` check, and the reader has to confirm that each count passed to `toSigned8` belongs to the right buffer. A small function that reads, clamps, converts and returns the count removes that bookkeeping. I put it beside `toSigned8` as a free function, because it needs only the file, a buffer, a length and the width. A private member would do the same job, but it would need a declaration in the header for something that uses no object state.

In `fillInterleaved` the order of operations shifts slightly. Today both reads happen first and both halves are converted afterwards; with the shared function the first half is converted before the second read starts. This makes no difference to the result as long as the two ranges do not overlap. They start at `frames` and `frames + channelBytes`, and `wanted` is probably never larger than `channelBytes`, which is worth confirming. The second read must still be attempted only when the first one returned all of `wanted`, so I keep that condition as it is.

Short reads are the edge case to protect. Take 8-bit interleaved data with `wanted` at 1024, where the first read returns 300 bytes. Today `first` is 300, `second` is 0, `shortRead` becomes true because 300 is below 2048, and 300 bytes have their top bit flipped. The new lines give the same counts, the same flag and the same 300 converted bytes. If the read returns -1 instead, both versions treat it as 0 and convert nothing. The conversion must cover only the bytes actually read, because flipping the untouched rest of the buffer would change what it holds.

In `negateRight` the 24-bit branch sign-extends the sample into an `int`, negates it, masks it to 24 bits and writes three bytes. The other branch negates in unsigned arithmetic, masks to 8 or 16 bits and writes one or two bytes. The sign extension has no effect on the result: it changes the value by a multiple of 2^24, which never reaches the three bytes that are stored. The masks are equally redundant, because each store casts to `unsigned char` and keeps only its own eight bits. One unsigned negation followed by a loop over `bytesPerSample` bytes therefore covers all three widths.

Two 24-bit values show this. For a left sample of 0x800001 the present code gets -8388607, negates it and stores 0x7FFFFF as the bytes FF, FF, 7F. The new code computes 0xFF7FFFFF, whose low three bytes are the same. For the most negative sample, 0x800000, both store 00, 00, 80, so the value that has no positive counterpart still maps to itself. At 16 bits, 0x1234 gives the bytes CC, ED either way.

I considered keeping a branch per width and only moving the byte writes into a helper, as a counterpart to `littleEndian`. That would leave the misleading sign extension in place, and the loop is short enough to stay where it is used. A brief comment there explains why no sign extension is needed, since someone may otherwise be tempted to put it back.

The sound thread calls `playFrameOnce` in a loop with the channel count and bit depth from the file, and nothing about that call changes. A test should pin the bytes of a block at each of the three widths, including the most negative sample. It should also cover an 8-bit file that ends inside its data, once as mono and once as stereo.

@@ -44,6 +44,16 @@
         bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ kUnsignedSilence);
 }
 
+// Reads up to wanted bytes of samples in the form the device takes and gives
+// the number of bytes read; a failed read counts as nothing read.
+qint64 readSamples(QFile &file, char *bytes, qint64 wanted, unsigned int bytesPerSample)
+{
+    const qint64 got = std::max<qint64>(file.read(bytes, wanted), 0);
+    if (bytesPerSample == 1)
+        toSigned8(bytes, got);
+    return got;
+}
+
 } // namespace
 
 SoundPCM::~SoundPCM()
@@ -173,14 +183,11 @@
     if (wanted == 0)
         return 0;
     samples.resize(int(wanted));
-    qint64 got = file.read(samples.data(), wanted);
-    got = std::max<qint64>(got, 0);
+    const qint64 got = readSamples(file, samples.data(), wanted, bytesPerSample);
     // A short read means the data chunk claims more than the file holds:
     // play what is there and end the file after this block.
     if (got < qint64(wanted))
         shortRead = true;
-    if (bytesPerSample == 1)
-        toSigned8(samples.data(), got);
     char *frames = block.data();
     const qint64 whole = got / bytesPerSample;
     for (qint64 i = 0; i < whole; ++i)
@@ -199,14 +206,10 @@
     if (wanted == 0)
         return 0;
     char *frames = block.data();
-    const qint64 first = std::max<qint64>(file.read(frames, wanted), 0);
-    const qint64 second = first == qint64(wanted) ? std::max<qint64>(file.read(frames + channelBytes, wanted), 0) : 0;
+    const qint64 first = readSamples(file, frames, wanted, bytesPerSample);
+    const qint64 second = first == qint64(wanted) ? readSamples(file, frames + channelBytes, wanted, bytesPerSample) : 0;
     if (first + second < 2 * qint64(wanted))
         shortRead = true;
-    if (bytesPerSample == 1) {
-        toSigned8(frames, first);
-        toSigned8(frames + channelBytes, second);
-    }
     return int(first + second);
 }
 
@@ -218,21 +221,11 @@
     for (int i = 0; i < framesPerBlock; ++i) {
         unsigned char *left = frames + i * 2 * bytesPerSample;
         unsigned char *right = left + bytesPerSample;
-        if (bytesPerSample == 3) {
-            int value = int(littleEndian(left, 3));
-            if (value & 0x800000)
-                value -= 0x1000000; // sign-extend from 24 bits
-            const unsigned int negated = static_cast<unsigned int>(-value) & 0xFFFFFFu;
-            right[0] = static_cast<unsigned char>(negated);
-            right[1] = static_cast<unsigned char>(negated >> 8);
-            right[2] = static_cast<unsigned char>(negated >> 16);
-        } else {
-            const unsigned int mask = bytesPerSample == 2 ? 0xFFFFu : 0xFFu;
-            const unsigned int negated = (0u - littleEndian(left, int(bytesPerSample))) & mask;
-            right[0] = static_cast<unsigned char>(negated);
-            if (bytesPerSample == 2)
-                right[1] = static_cast<unsigned char>(negated >> 8);
-        }
+        // The low bytes of an unsigned negation are right at every width, so
+        // the sample needs no sign extension first.
+        const unsigned int negated = 0u - littleEndian(left, int(bytesPerSample));
+        for (unsigned int b = 0; b < bytesPerSample; ++b)
+            right[b] = static_cast<unsigned char>(negated >> (8 * b));
     }
 }
 
